Remote access depends on a path observer to react quickly to network changes. If that observer cannot open the kernel interface when remote access is armed, the failure goes unnoticed. Path changes are then missed until the next restart, while remote access still reports itself armed. It should keep trying to watch the path while its loop runs, without dropping a working pair, and report itself armed only while it is watching. A stop must still leave it disarmed.

In `restart`, the observer is stored in `path_`, and then `path_->start()` is called with its result ignored. `NetworkPathObserver::start` returns false when the kernel interface could not be opened, so a failed observer stays in `path_` and never calls back. The loop still runs `evaluate` and sleeps 5.0 seconds between passes, so remote access works, but a path change no longer leads to `pathChanged`. `isArmed()` is just `path_ != nullptr`, and its header comment promises that an observer is watching, which is untrue in this state.

The loop in `beginLoop` is the natural place to retry, because it already has a cancel token, a pace, and checks of the foreground and the setting. I therefore move the creation of the observer there, ahead of `evaluate`, and store it in `path_` only if `start()` returns true. Calling `restart` again after a failure would be shorter, but it begins with `stop`, which drops the active pair, so a working connection would be lost at every retry. Calling `start()` a second time on the failed observer would rest on behaviour that its header does not promise, so each attempt uses a new observer.

Take a `start()` that fails once and then succeeds. Under the present lines `path_` is non-null after `restart`, `isArmed()` is true, and no later pass tries again. Under the new lines `path_` stays null after the first attempt, so `isArmed()` is false while the first pass runs as usual. After that pass and the 5.0 second sleep, the loop makes a new observer, stores it, and `isArmed()` becomes true. When the first `start()` succeeds, `path_` is set before the first pass, and later passes skip the block. QCoro tasks run eagerly until they first suspend, so `path_` is still set by the time `restart` returns.

The order matters because the first path after `start()` only sets the baseline, so a change that happened before a late start is never reported. Since the pass follows directly, it evaluates the network as it is by then. The generation comparison in `restart` becomes a token check after `start()`, because `stop` cancels the loop's token. There is also a new risk: a path change posted before a stop can be delivered after it, and the loop it begins could now create an observer again. The posted callback therefore calls `pathChanged` only while `path_` is set, which keeps a stopped coordinator disarmed.

A test should pin down that `isArmed()` is true straight after `restart` in the foreground with the setting on, and false after `stop`, even once posted events have been delivered. The failure case needs an environment where the kernel interface cannot be opened at first. There the test should check that passes continue, that an active pair survives the retries, and that `isArmed()` turns true once an attempt succeeds.

@@ -87,25 +87,8 @@
     // nothing.
     stop();
     if (foreground_ && isEnabled()) {
-        const quint64 armedAt = generation_;
-        QPointer<MonitorNetwork> self(this);
-        // Called on the observer's own thread: it only posts.
-        path_ = std::make_unique<brindle::network::NetworkPathObserver>(
-            [self] {
-                QMetaObject::invokeMethod(
-                    self.data(),
-                    [self] {
-                        if (self)
-                            self->pathChanged();
-                    },
-                    Qt::QueuedConnection);
-            },
-            sysfsNetRoot_);
-        path_->start();
-        // If anything during the observer's start raised the generation, no loop is begun for this
-        // arming, which is already stale.
-        if (generation_ == armedAt)
-            beginLoop();
+        // The loop starts the path observer itself, ahead of its first pass.
+        beginLoop();
         return;
     }
     // When not armed, the status tells whether the background or the setting keeps remote access
@@ -191,6 +174,29 @@
         // Before each pass, the loop also checks the foreground and the setting, so it ends on its
         // own once either turns off.
         while (!token.isCancelled() && network->foreground_ && network->isEnabled()) {
+            // The observer starts ahead of the pass, so a change during the pass is noticed. One
+            // that cannot start is let go, and the next pass tries again with a new one.
+            if (!network->path_) {
+                // Called on the observer's own thread: it only posts.
+                auto observer = std::make_unique<brindle::network::NetworkPathObserver>(
+                    [self] {
+                        QMetaObject::invokeMethod(
+                            self.data(),
+                            [self] {
+                                // A change posted before a stop may arrive after it.
+                                if (self && self->path_)
+                                    self->pathChanged();
+                            },
+                            Qt::QueuedConnection);
+                    },
+                    network->sysfsNetRoot_);
+                const bool watching = observer->start();
+                // A stop during the start has already cancelled this loop.
+                if (token.isCancelled())
+                    co_return;
+                if (watching)
+                    network->path_ = std::move(observer);
+            }
             co_await network->evaluate(token);
             try {
                 co_await clock->sleep(5.0, token);
